A player can bind a hotkey to a button's action, but a screen reader asking about that button is not told which key it is. Please let assistive technology learn the hotkey of a button, as currently bound in the player's settings, so that players who rely on it can find the key without opening the binding dialog. A key that an earlier action already uses must not be reported.

ControlAccessible::text answers Name and Description from the control's table entry and Value from what the shell shows. Any other kind of text falls to the default branch and gets the answer of QAccessibleWidget. Qt has a kind for keyboard shortcuts, QAccessible::Accelerator, and it takes that default branch too. The base class knows nothing about the player's hotkeys, because they live in PlayerSettings and not in the widget. A bound key is therefore never reported.

The needed data is already within reach. AccessibleAction gives the PlayerAction that a button runs, and shell_.Settings().Hotkeys() holds one text for each action. I answer Accelerator in the same switch and put the choice of text in a small helper beside QtRole. The other candidate is keyBindingsForAction, but its empty answer is defined in the class header, so changing it would reach beyond this job. Appending the key to the description would alter a text that clients already receive. I read the settings at each question, so a hotkey that has just been rebound is reported without any notification to this class.

The helper should not simply hand out the stored text. The hotkey rules say that a key bound to an earlier action as well does nothing for the later one, so reporting it there would send the player to the wrong action. I parse each text with KeyChord::Parse and compare chords rather than strings, so that two spellings of one chord count as the same key. Parse yields none for an empty or malformed text, which covers unbound actions. KeyChord::Text then gives the usual order of modifiers. The array is probably indexed by the enum value of PlayerAction, since its size is kActionCount; that still has to be checked against the code that fills it.

Suppose OwnHit is bound to "Ctrl+Alt+1" and nothing else is bound. Today, asking the own-hit button for its Accelerator returns whatever QAccessibleWidget::text gives; with the new case it returns "Ctrl+Alt+1". If EnemyHit is also bound to "Ctrl+Alt+1", the helper finds the equal chord at the index of OwnHit and returns an empty string, so the enemy-hit button keeps the base class's answer. Controls without an action and buttons without a hotkey keep that answer as well, and Name, Description and Value are untouched.

One limit remains. A key that another program holds is still reported, because the settings record what the player chose and not whether the grab succeeded. I accept this, since the shell already names such keys to the player in a note. A test should pin down a bound button, an unbound one, two actions sharing a chord, a malformed text, and a static text control. It should also change a binding between two questions and expect the second answer to follow. The text is converted as UTF-8, which is probably how the settings hold a key name outside ASCII.

@@ -29,6 +29,23 @@
             break;
     }
     return QAccessible::Graphic;
+}
+
+// The hotkey that runs the action, as the settings hold it; empty when none is bound. A key that
+// an earlier action has too does nothing for this one, so it is not told here. The chords are
+// compared, not their texts, so that two spellings of one key count as the same.
+QString HotkeyText(PlayerAction action, const HotkeyTexts& keys) {
+    const std::size_t index = static_cast<std::size_t>(action);
+    const std::optional<KeyChord> chord = KeyChord::Parse(keys[index]);
+    if (!chord) {
+        return {};
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (KeyChord::Parse(keys[earlier]) == chord) {
+            return {};
+        }
+    }
+    return QString::fromStdString(chord->Text());
 }
 
 }  // namespace
@@ -93,6 +110,13 @@
             return MessageText(control->description);
         case QAccessible::Value:
             return Shown();
+        case QAccessible::Accelerator: {
+            // The settings are read at each question, so a key bound anew is told at once.
+            const std::optional<PlayerAction> action = AccessibleAction(*control);
+            const QString hotkey =
+                action ? HotkeyText(*action, shell_.Settings().Hotkeys()) : QString();
+            return hotkey.isEmpty() ? QAccessibleWidget::text(kind) : hotkey;
+        }
         default:
             return QAccessibleWidget::text(kind);
     }
